When a multiplayer session fails, three things vary by status: the message shown, whether a player who came through the lobby keeps the connection, and whether the screen goes back. Today that is spread over separate switch cases in the error handler's Update, although its header comment refers readers to a table. Please give the source a real table of failed statuses and their outcomes, so that they can be compared and extended in one place. The reason for a lost connection should also be read once per report. Messages, endings and their order must stay as they are.

The switch at the end of FECommsErrorHandler::Update decides what the player sees and what happens to the connection when the session's status turns bad. Six statuses are failures in the plain sense: NETSTATUS_LOST, NETSTATUS_BADACCOUNT, NETSTATUS_PERSONATAKEN, NETSTATE_VERSION, NETSTATE_FULL and NETSTATE_HOSTLEFT. Each shows a message and then ends the session in some way, and some of them also send the screen back.

The differences between these cases matter, but they are hard to see. NETSTATE_HOSTLEFT and NETSTATUS_LOST can show the same kFECommsLostString, yet only NETSTATE_HOSTLEFT calls GoBackFrom. NETSTATE_VERSION and NETSTATE_FULL call EndOfSession, while the other four call s->Disconnect() directly. To learn this, a reader has to compare statement sequences, with NETSTATE_EJECTED standing in the middle of them.

The header comment of FECommsErrorHandler says that the base class reads the session's status each frame and refers the reader to the source for the table. There is no such table at present, only the switch. I can make that comment true without touching the header, because the six cases really do differ in data alone: a text and two yes-or-no answers.

So I describe each failure as a row of kSessionFailures with four values: the status, the text id, keepsLobby and goesBack. A small function, HandleFailure, finds the row for the status and carries it out. The type, the table and the functions stay in the unnamed namespace, so nothing outside this source depends on them and no declaration elsewhere has to change.

EndOfSession already holds the lobby decision. When inServerGame is set and the session is connected, it stores NETSTATUS_OK; otherwise it disconnects. I give it the row's keepsLobby as a second argument, so that it becomes the single way a failed session ends. With keepsLobby false the first condition cannot hold, and the call is exactly the s->Disconnect() that the four other cases make today. Its comment has to say that the row decides, since it now serves every failure.

NETSTATUS_LOST needs one thing beyond its row, because its text depends on why the connection was never made. The present expression picks kFECommsNoSuchAddressString for NETFAIL_ADDRESS, kFECommsNoAnswerString for NETFAIL_NOANSWER and kFECommsLostString otherwise. I keep that choice in FailureText, with the row's text as the general answer. Separate rows per reason would need a fifth column that the five other statuses leave empty, so a function of a few lines is clearer.

The present expression also loads s->failure twice. The field is an atomic, and the session works on other threads too, so the two loads can in principle return different values. If the first load gives NETFAIL_NONE and the second gives NETFAIL_NOANSWER, the text comes from a mixture of two readings. A switch over one load removes that oddity, and for a stable value the chosen text is the same.

The order of the steps must not change. The message comes first because it needs the failure reason, and Disconnect clears that reason. The session is ended next, and the screen goes back last. HandleFailure runs these three steps in that order for each row and returns at once, so it does not touch the screen again after GoBackFrom. In Update the call is followed only by the break that ends the switch.

Take NETSTATE_FULL for a player who came through the lobby and is still connected. Today the shared case shows kFECommsRefusedFullString, which is string 820, EndOfSession stores NETSTATUS_OK, which is 4, and GoBackFrom(this) runs. With the table, the row for NETSTATE_FULL has string 820 with keepsLobby and goesBack both true. The same message appears, the status becomes 4 and the screen goes back. If that player is no longer connected, both versions disconnect instead.

Now take NETSTATUS_LOST with NETFAIL_NOANSWER. The present case shows kFECommsNoAnswerString, which is string 833, disconnects and stays on the screen. With the table, FailureText returns 833, EndOfSession receives false and disconnects, and the false in goesBack leaves the screen alone. With NETFAIL_NONE, both versions show string 830. NETSTATE_HOSTLEFT also shows string 830, but its row has goesBack set, so the screen goes back as it does now.

I leave NETSTATUS_CONNECTING and NETSTATE_EJECTED as cases of the switch. The first keeps a dialog open over many frames, and the second opens a name question whose answer is taken on a later Update. Neither is a message followed by an ending. Forcing them into the table would need a function pointer in each row, and the table would then be no easier to read than the switch.

The default case changes its meaning, because it now passes the status to HandleFailure. An idle session or one in order, with status 0 or 4, has no row, so the loop ends without doing anything, just as default: break does today. The cost is at most six integer comparisons per frame, which is not worth an index or a map. The status passed on is the local copy that Update reads once, and I extend the comment beside that reading to say so.

Another way would be to keep the cases and have each call a helper with a text and two flags. That is shorter, but a row of bare true and false arguments in separate cases is still hard to compare, and the reader still has to pass the ejection code to see all of them. With the table, a new refusal status needs one row, and its author has to answer both questions.

Tests should pin each of the six statuses by three results: the text in FEComms_LastMessage, the session's status afterwards, and whether the screen went back. NETSTATUS_LOST needs one run per failure reason. NETSTATE_FULL and NETSTATE_VERSION need a connected lobby player and one without a lobby game. A lobby test already compares FEComms_LastMessage with the string for NETSTATE_FULL, and that check should hold unchanged, since the text and the moment it is noted stay the same.

@@ -35,7 +35,8 @@
 // from the accessors into a description, which goes to the session when a game is made and again
 // when it has changed; the local player's ready state goes out as a set-up stream. In the other
 // direction the error handler's Update polls the session's status and turns failures into
-// messages, a request for a new name or a way back, once error handling is enabled. "Comms.Data"
+// messages, a request for a new name or a way back, once error handling is enabled; the table
+// kSessionFailures says how each failure is told and how it ends. "Comms.Data"
 // turns set-up and session values into text. Fields shared with the session are read and written
 // under its lock.
 constexpr int32_t kNetworkMode = 3;  // Track_IsCircuit's mode of the network track
@@ -108,11 +109,11 @@
   return address;
 }
 
-// The end of a session that failed: a game joined through the lobby goes
-// back to the lobby (status 4, the screen's going back leaves the game
-// there); anything else disconnects.
-void EndOfSession(NetSession* s) {
-  if (s->inServerGame.load() && s->Connected()) {
+// The end of a session that failed: when the failure keeps the lobby, a
+// game joined through the lobby goes back to it (status 4, the screen's
+// going back leaves the game there); anything else disconnects.
+void EndOfSession(NetSession* s, bool keepsLobby) {
+  if (keepsLobby && s->inServerGame.load() && s->Connected()) {
     // Replaces the failed status, so that the next Update does not report the same failure again.
     s->status.store(NETSTATUS_OK);
   } else {
@@ -125,6 +126,48 @@
     screen->GoBack();
   } else if (FEApplication* app = FEApplication_Get()) {
     app->GoBack(0);
+  }
+}
+
+// What a failed status means for the player, one row for each. A status without a row is no
+// failure of this kind: connecting and being ejected have dialogs of their own in
+// FECommsErrorHandler::Update, and the rest need nothing.
+struct SessionFailure {
+  int32_t status;
+  int32_t textId;   // the message; FailureText may name a closer reason
+  bool keepsLobby;  // a player who came through the lobby and is still connected stays in it
+  bool goesBack;    // the screen goes back after the session has ended
+};
+constexpr SessionFailure kSessionFailures[] = {
+    {NETSTATUS_LOST, kFECommsLostString, false, false},
+    {NETSTATUS_BADACCOUNT, kFECommsBadAccountString, false, false},
+    {NETSTATUS_PERSONATAKEN, kFECommsPersonaTakenString, false, false},
+    {NETSTATE_VERSION, kFECommsWrongVersionString, true, true},
+    {NETSTATE_FULL, kFECommsRefusedFullString, true, true},
+    {NETSTATE_HOSTLEFT, kFECommsLostString, false, true},
+};
+
+// What happened: a connection never made says why, not "lost".
+int32_t FailureText(const SessionFailure& failure, NetSession* s) {
+  if (failure.status != NETSTATUS_LOST) return failure.textId;
+  switch (s->failure.load()) {
+    case NETFAIL_ADDRESS: return kFECommsNoSuchAddressString;
+    case NETFAIL_NOANSWER: return kFECommsNoAnswerString;
+    default: return failure.textId;
+  }
+}
+
+// Tells the player of a failed status and ends the session as its row says; does nothing for a
+// status without a row.
+void HandleFailure(NetSession* s, int32_t status, FECallBackList* screen) {
+  for (const SessionFailure& failure : kSessionFailures) {
+    if (failure.status != status) continue;
+    // The message comes first, since it reads the session's failure reason; disconnecting before
+    // it could lose the reason.
+    Message(FailureText(failure, s));
+    EndOfSession(s, failure.keepsLobby);
+    if (failure.goesBack) GoBackFrom(screen);
+    return;
   }
 }
 
@@ -361,8 +404,8 @@
       app->GoToScreen("joingame", 0, true);
     }
   }
-  // Read once, so the tests and the switch below act on the same value even if the session's
-  // status changes meanwhile.
+  // Read once, so the tests, the switch below and HandleFailure act on the same value even if the
+  // session's status changes meanwhile.
   const int32_t status = NetSession_GetStatus();
   if (status != NETSTATUS_CONNECTING) g_connecting.reset();
   // A join again that failed is over (an idle session may still be on its
@@ -382,23 +425,6 @@
         s->Disconnect();
       }
       break;
-    case NETSTATUS_LOST:
-      // What happened: a connection never made says why, not "lost".
-      Message(s->failure.load() == NETFAIL_ADDRESS    ? kFECommsNoSuchAddressString
-              : s->failure.load() == NETFAIL_NOANSWER ? kFECommsNoAnswerString
-                                                      : kFECommsLostString);
-      // Comes after the message, which reads the session's failure reason; disconnecting first
-      // could lose it.
-      s->Disconnect();
-      break;
-    case NETSTATUS_BADACCOUNT:
-      Message(kFECommsBadAccountString);
-      s->Disconnect();
-      break;
-    case NETSTATUS_PERSONATAKEN:
-      Message(kFECommsPersonaTakenString);
-      s->Disconnect();
-      break;
     case NETSTATE_EJECTED:
       // Opens with the present name filled in. The answer is taken at the top of a later Update,
       // which joins again, so the session is disconnected now and not after the answer.
@@ -407,20 +433,10 @@
       g_rename->OpenClearing(false);
       s->Disconnect();
       break;
-    case NETSTATE_VERSION:
-    case NETSTATE_FULL:
-      Message(status == NETSTATE_VERSION ? kFECommsWrongVersionString : kFECommsRefusedFullString);
-      // Not a plain disconnect: a player who came through the lobby and is still connected stays
-      // in it.
-      EndOfSession(s);
-      GoBackFrom(this);
+    default:
+      // The failures that end with a message; a status in order has no row there.
+      HandleFailure(s, status, this);
       break;
-    case NETSTATE_HOSTLEFT:
-      Message(kFECommsLostString);
-      s->Disconnect();
-      GoBackFrom(this);
-      break;
-    default: break;
   }
 }
 
